The HTTP request tests only cover responses that announce a body length, and they don't check that an ordinary 200 answer reports no range start. Cover both absent values, including that a body of unannounced length still arrives whole, because downloaders must tell "not given" from a number.

ContentLength() and RangeStart() both return std::optional<qint64>, so "the server did not say" is a result of its own. The tests only pin down the filled side. For the 200000-byte file, the status is checked as 200 and the length as qint64(200000), but nothing is asked about the range start of that answer. If RangeStart() returned 0 for such a plain 200, the present checks would still pass. A caller that resumes a download probably relies on this difference to decide whether to append to its file or start over.

The range start needs one check next to the status and length that are already read there. The declaration describes RangeStart() as the first byte position of a 206 answer, so a 200 must give an empty optional. I also considered a test with a mirror that ignores a Range header, but it would mostly repeat the same setup to reach the same empty value.

The missing length needs its own test, because the mirror has to answer differently. MirrorFaults has noLength, which sends a chunked body without Content-Length. For a 200000-byte file, ContentLength() must then be empty instead of holding 200000. The end of the body is the more interesting part: with no announced total to compare against, Read() still has to return 0 for a whole body and not -1. I start last at 1, so that the expected 0 can only have been written by ReadBody.

Chunk boundaries are an edge case as well. Read() promises fewer bytes than requested only at the end of the body, so the blocks must be 65536, 65536, 65536 and 3392, however the server splits its chunks. I leave RawBytesReceived() out of this test, because whether it counts chunk framing still has to be checked. I use has_value() for both absent values, since it states the expectation directly and does not depend on how the test framework prints an empty optional.

@@ -44,6 +44,7 @@
   ASSERT_TRUE(request.Open(mirror.Url("/d/A_V1.00_20180101_EN.zip"), PlainRequestHeaders()));
   EXPECT_EQ(request.Status(), 200);
   EXPECT_EQ(request.ContentLength(), qint64(200000));
+  EXPECT_FALSE(request.RangeStart().has_value());  // only a 206 answer has one
   EXPECT_FALSE(request.ContentEncoded());
   EXPECT_EQ(request.RemoteFileName(), QStringLiteral("A_V1.00_20180101_EN.zip"));
   EXPECT_EQ(request.Header(QStringLiteral("content-type")), QStringLiteral("application/zip"));
@@ -117,6 +118,24 @@
   EXPECT_EQ(request.RawBytesReceived(), encoded);
 }
 
+// A chunked answer announces no length, so ContentLength is empty; the body still ends with 0, and
+// the server's chunks do not show in the block sizes.
+TEST(HttpRequest, ABodyWithoutAnAnnouncedLengthIsReadWhole) {
+  test_support::MirrorStub mirror;
+  const std::string content = test_support::PatternBytes(200000);
+  mirror.AddFile("/d/a.zip", content);
+  mirror.SetFaults("/d/a.zip", MirrorFaults{.noLength = true});
+
+  HttpRequest request;
+  ASSERT_TRUE(request.Open(mirror.Url("/d/a.zip"), PlainRequestHeaders()));
+  EXPECT_FALSE(request.ContentLength().has_value());
+  std::vector<qint64> sizes;
+  qint64 last = 1;
+  EXPECT_EQ(ReadBody(request, &sizes, &last), content);
+  EXPECT_EQ(sizes, (std::vector<qint64>{65536, 65536, 65536, 3392}));
+  EXPECT_EQ(last, 0);
+}
+
 // No file is added, so the mirror answers 404; Open still succeeds and leaves the status for the
 // caller to judge.
 TEST(HttpRequest, AnErrorStatusStillOpensWithItsStatus) {
